The camera save tests would miss a lost field. After a load they compare the id, the two flags, one matrix and, for a whole saved game, the width. If the manager stopped saving and loading, say, the vertical speed, the two streams would still agree and the tests would pass, yet a player's camera would come back changed.

Make the round-trip tests check each public field of a camera against its value at the save, for the camera section and for a full game save. Also cover loading while the saved camera still exists with different values.

The round trip in the camera section test saves three cameras into `first`, resets the manager, loads the stream and looks at the result. What it looks at by value is narrow: the id and `is2D` of `At(2)`, `viewChanged` of `At(1)`, and `invViewProj` of the three cameras. After that it saves into `second` and compares the sizes, and the bytes are probably compared next. The whole-game test is narrower still, because it checks that the camera exists again and that `viewW` is 99.

Comparing two streams has a blind spot. It shows that `Save` and `Load` agree with each other, but not that either of them handles the whole camera. If a field is missing from both functions, `first` and `second` are equally short and equally consistent. The only thing that can reveal the loss is a comparison of the loaded object with the object as it was before the save.

Take `speedY` as an example. The loop sets it to 4, and the header gives it a default of 0. Suppose `Save` and `Load` both skip it. The loaded camera then has `speedY` 0, the two streams have the same size, and none of the present value checks mentions `speedY`, so the test passes. With a check by field, 0 is compared with 4 and the test fails on a line that names `speedY`.

The test already keeps something by value across the reset, namely a vector with each camera's `invViewProj`. The natural step is to keep the whole `CCamera` there instead. The class holds plain numbers, flags and matrices, and its header does not forbid copying, so a vector of cameras works without any support from the production code. The reason for keeping values, that the cameras are gone after the reset, stays true.

The comparison itself belongs in one helper, `ExpectSameCamera`, because three tests need it. I write out one expectation per field rather than comparing the two objects with a single `memcmp`. A class with two `bool` members at its end can contain padding whose content means nothing, and a single failed comparison would not say which field is wrong. The matrices are compared with `memcmp`, as `invViewProj` is today, since a save is expected to return them bit for bit. The other five matrices are thereby covered in the same way.

The helper takes the loaded camera as a pointer and asserts that it is not null, so a missing camera gives a clear failure instead of a crash. In the section test a `SCOPED_TRACE(i)` around the call replaces the `<< i` of the present loop, so a failure still says which of the three positions it belongs to. The old `invViewProj` check is not lost, because the helper contains it.

A comparison by field only helps where the saved value differs from what a fresh camera has. One value in the loop fails this: `endScript` is set to -1, which is also its default. If it were lost on both sides, the loaded -1 would equal the saved -1. I therefore give it `20 + i`, so that the last camera, with `i` equal to 2, carries 22. A lost `endScript` then reads -1 against 22. For the same camera `viewX` is 21 and `angle` is 24.5, so the fields that are 0 when `i` is 0 are covered as well.

The whole-game test needs a camera with something in it too. At present it changes `viewW` alone, so a full comparison would mostly compare defaults with defaults. A second helper, `FillCamera`, sets the rectangle, speeds, borders, angle, target and scripts to values that differ from their defaults and from those of the other fields of the same type, so two swapped fields of one type show up as well. It calls `Build3D`, which gives the matrices real content and makes the camera a perspective one, so `is2D` is false against a default of true. It sets `viewChanged` last, because I do not want the test to depend on whether building the matrices touches that flag. The width of 99 is assigned after the filling, so the existing check keeps its meaning.

In both of these tests the old camera is removed before the load. The ordinary case in a game is different: the player saves, plays on, and loads while the camera is still there with other values. The header says that `Load` replaces every camera with those of the stream, so this case has a definite answer. A new test fills a camera, copies it, saves, and then resets its fields to those of a default-constructed `CCamera` while restoring its id. After the load it expects two cameras, the default one and this one, and the values from the time of the save.

For that camera, `target` is 100002 at the save and -1 just before the load, so a load that kept the existing object would be caught at once. The count of 2 catches the opposite mistake, a load that appends the saved cameras to the existing ones. The test fetches the camera again by its id after loading, because the old pointer belongs to an object that the load replaces.

I do not touch the order of the items in the stream, and the new checks do not pin it. They only say that what goes in comes out, which leaves the format to the tests that deal with bytes. I also leave out what happens to the active camera on a load, since the header promises nothing about it.

The floats are compared with exact equality. The header of the save buffer offers a four-byte float item, and `viewW` and `invViewProj` are already compared exactly, so the remaining `float` members should survive unchanged. The expectations rest on the six matrices, nine floats, four integers and two flags all being part of a camera's record. The members in the header add up to 96 matrix elements and nine other reals, and the record is probably made of just these.

@@ -26,6 +26,45 @@
   }
   void TearDown() override { g_CameraManager.Reset(); }
 };
+
+// Gives the fields other than the id values that differ from their defaults and from each other, so
+// that one lost or swapped on the way through a save shows up.
+void FillCamera(CCamera* c) {
+  c->viewX = 11, c->viewY = 22, c->viewW = 330, c->viewH = 240, c->angle = 15;
+  c->speedX = 5, c->speedY = 6, c->borderX = 32, c->borderY = 16;
+  c->target = 100002, c->beginScript = 21, c->endScript = 22, c->updateScript = 23;
+  c->Build3D(176, 142);  // a perspective camera: is2D is off
+  // Set last, so that it does not depend on what building the matrices does.
+  c->viewChanged = true;
+}
+
+// Compares field by field: two streams also match when Save and Load both leave a field out, but the
+// loaded camera then differs from the saved one.
+void ExpectSameCamera(const CCamera* got, const CCamera& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(std::memcmp(got->proj.m, want.proj.m, sizeof want.proj.m), 0);
+  EXPECT_EQ(std::memcmp(got->view.m, want.view.m, sizeof want.view.m), 0);
+  EXPECT_EQ(std::memcmp(got->viewProj.m, want.viewProj.m, sizeof want.viewProj.m), 0);
+  EXPECT_EQ(std::memcmp(got->invProj.m, want.invProj.m, sizeof want.invProj.m), 0);
+  EXPECT_EQ(std::memcmp(got->invView.m, want.invView.m, sizeof want.invView.m), 0);
+  EXPECT_EQ(std::memcmp(got->invViewProj.m, want.invViewProj.m, sizeof want.invViewProj.m), 0);
+  EXPECT_EQ(got->viewX, want.viewX);
+  EXPECT_EQ(got->viewY, want.viewY);
+  EXPECT_EQ(got->viewW, want.viewW);
+  EXPECT_EQ(got->viewH, want.viewH);
+  EXPECT_EQ(got->speedX, want.speedX);
+  EXPECT_EQ(got->speedY, want.speedY);
+  EXPECT_EQ(got->borderX, want.borderX);
+  EXPECT_EQ(got->borderY, want.borderY);
+  EXPECT_EQ(got->angle, want.angle);
+  EXPECT_EQ(got->target, want.target);
+  EXPECT_EQ(got->beginScript, want.beginScript);
+  EXPECT_EQ(got->endScript, want.endScript);
+  EXPECT_EQ(got->updateScript, want.updateScript);
+  EXPECT_EQ(got->is2D, want.is2D);
+  EXPECT_EQ(got->viewChanged, want.viewChanged);
+}
 
 TEST_F(Cameras, IdsAndLookups) {
   EXPECT_EQ(g_DefaultCameraId, 0);
@@ -82,7 +121,8 @@
     // Values that vary with i let a camera restored in the wrong place show up.
     c->viewX = 10.5f * i, c->viewY = 3, c->viewW = 320 + i, c->viewH = 200, c->angle = 12.25f * i;
     c->speedX = -1, c->speedY = 4, c->borderX = 32, c->borderY = 16;
-    c->target = 100000 + i, c->beginScript = i, c->endScript = -1, c->updateScript = 7;
+    // No script stays at the default of -1, which would hide that it was not loaded.
+    c->target = 100000 + i, c->beginScript = i, c->endScript = 20 + i, c->updateScript = 7;
     c->viewChanged = i == 0;
     if (i == 2)
       c->Build3D(100, 100);
@@ -94,9 +134,9 @@
   g_CameraManager.DeleteCamera(2);
   CSaveBuffer first;
   ASSERT_TRUE(g_CameraManager.Save(&first));
-  std::vector<Matrix> views;
+  std::vector<CCamera> saved;
   // Kept by value, because the cameras are gone after the reset below.
-  for (int32_t i = 0; i < g_CameraManager.Count(); i++) views.push_back(g_CameraManager.At(i)->invViewProj);
+  for (int32_t i = 0; i < g_CameraManager.Count(); i++) saved.push_back(*g_CameraManager.At(i));
 
   g_CameraManager.Reset();
   Camera_CreateDefault();
@@ -111,8 +151,10 @@
   EXPECT_EQ(g_CameraManager.At(2)->id, 3);
   EXPECT_FALSE(g_CameraManager.At(2)->is2D);
   EXPECT_TRUE(g_CameraManager.At(1)->viewChanged);
-  for (int32_t i = 0; i < 3; i++)
-    EXPECT_EQ(std::memcmp(g_CameraManager.At(i)->invViewProj.m, views[i].m, sizeof views[i].m), 0) << i;
+  for (int32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ExpectSameCamera(g_CameraManager.At(i), saved[i]);
+  }
   CSaveBuffer second;
   ASSERT_TRUE(g_CameraManager.Save(&second));
   ASSERT_EQ(second.Size(), first.Size());
@@ -151,6 +193,23 @@
   EXPECT_FALSE(g_CameraManager.Load(&cut));
 }
 
+// The usual case in a game: the saved camera still exists at the load, but with other values.
+TEST_F(Cameras, LoadUndoesLaterChanges) {
+  CCamera* c = g_CameraManager.CreateCamera();
+  FillCamera(c);
+  // A copy, because the load replaces the camera that c points at.
+  CCamera saved = *c;
+  CSaveBuffer save;
+  ASSERT_TRUE(g_CameraManager.Save(&save));
+  // Everything but the id goes back to its default.
+  *c = CCamera();
+  c->id = saved.id;
+  CSaveBuffer load(save.Data(), save.Size());
+  ASSERT_TRUE(g_CameraManager.Load(&load));
+  EXPECT_EQ(g_CameraManager.Count(), 2);  // the default and this one, not a second copy
+  ExpectSameCamera(g_CameraManager.GetCamera(saved.id), saved);
+}
+
 TEST(CameraFollow, BorderAndSpeed) {
   DrawGame game;
   ASSERT_TRUE(game.ok) << game.error;
@@ -178,9 +237,11 @@
   DrawGame game;
   ASSERT_TRUE(game.ok) << game.error;
   CCamera* c = g_CameraManager.CreateCamera();
+  FillCamera(c);
   c->viewW = 99;
   // Taken now because c must not be used once the camera is deleted.
   int32_t id = c->id;
+  CCamera saved = *c;
   CSaveBuffer save;
   ASSERT_TRUE(GameSaveBuffer(&save));
   // With the camera gone before the load, only the saved game can bring it and its width of 99
@@ -191,6 +252,7 @@
   ASSERT_TRUE(GameLoad_FromBuffer(&load)) << GameLoad_LastError();
   ASSERT_NE(g_CameraManager.GetCamera(id), nullptr);
   EXPECT_EQ(g_CameraManager.GetCamera(id)->viewW, 99);
+  ExpectSameCamera(g_CameraManager.GetCamera(id), saved);
 }
 
 }  // namespace
